In the ruler window, clicking a problem's number draws a red bar over the small ruler, but nothing shows which of the six problems the bar belongs to. The bar also goes stale: when a length is retyped, it keeps the old ends until the number is clicked again. The number of the problem on show should stand out, and the bar should move as that problem's boxes change. While one of its boxes holds no readable length, bar and mark stay as they are. Switching the ruler length should clear both, and later typing should not bring them back.

The preview is a one-shot action today. Preview asks PreviewBarOf for the two ends of the clicked problem, returns early when there are none, and otherwise calls setPoints on Line13 and shows it. After that the window knows only where the bar stands. It does not know which problem put it there, and that missing fact causes both halves of the complaint.

The first half is a matter of reading the window. Suppose problem 1 holds 10 and 60, and problem 2 has only its start filled. A click on number 1 draws the bar from 10 to 60. A click on number 2 finds no bar and returns, so the bar of problem 1 stays on the ruler. The teacher has just clicked 2 and sees a bar, so the natural but wrong conclusion is that it belongs to problem 2.

The second half is staleness. WireHandlers connects Text1's Click and the option buttons next to it, but the lines there take no interest in a box's Change. If the teacher corrects the end of problem 1 from 60 to 80, the bar still ends at 60 until number 1 is clicked again. The small ruler then contradicts the boxes above it, although checking the boxes is what the preview is for.

Both needs are met by remembering the previewed problem. A data member would be the usual place, but that means changing the class declaration, and I want this to stay inside the implementation. Line13 is a QWidget, so it can carry a dynamic property, and the control layer already keeps facts such as a font scale on its widgets in that way. The property sits on the bar it describes, and an unset property simply reads as NoProblem.

I considered using the label's colour as the record, looking for the number whose BackColor is the marked one. That would tie the window's logic to a palette value, and a later change of colour or of label painting could break it without notice. With PreviewedProperty as the record, the colour is only its display. Once the labels are created, MarkPreviewed is the one function that writes either, so the two cannot drift apart.

The mark itself is a yellow background, PreviewedBackground, on the number label. The usual background is a pale pink, and a stronger pink or red would be hard to tell from it at a glance, while yellow is clearly different. MarkPreviewed gives the previously marked label its NumberBackground back before it colours the new one, so at most one number is marked. NumberLabels lists the labels in problem order, which for problems 4 to 6 is Label10, Label9, Label8.

For following the boxes, both control arrays already offer a Change event that carries the index of the box. Each problem has two neighbouring boxes, so half the index is the row, and the second table starts after the first three problems. ProblemOfBox does that arithmetic. The handler calls Preview only when the changed box belongs to the problem on show, so typing lengths for any other problem leaves the bar alone, and typing before the first click shows nothing.

With problem 1 on show at 10 and 60, changing the end box to 80 now takes this path: index 1 of Text1 gives problem 0, the property also says 0, and Preview sets the points for 10 to 80. At the small ruler's 20 twips a millimetre that moves the right end from x 1300 to x 1700. Under the present lines the same change leaves it at 1300.

Halfway through typing, a box is often empty or unreadable. Preview's early return already covers this: the bar keeps its last ends, and the mark stays because MarkPreviewed runs only after the bar is shown. I prefer this to hiding the bar, because replacing 60 by 80 usually passes through an empty box and the bar would flicker away and back. It is also the rule a click on an incomplete problem already follows. An entry beyond the box's range is probably read as no length, so the bar should hold still there too.

Switching the ruler length needs real care. SwitchLength hides Line13 and then empties every box of Text2, and those setText calls raise Change. If problem 4 were still recorded, its Change would reach Preview, which would find no bar and do no harm. Problem 1 is the dangerous case: its boxes are not emptied there, so the next keystroke in one of them would show the hidden bar again without any click. Clearing the record right after the hide, before the boxes are emptied, closes both routes and takes the mark off the number.

Change is also raised when code sets a text, not only when the teacher types. That suits this feature, since the bar should agree with whatever the boxes hold. Preview changes no box text, so the handler cannot trigger itself. On each keystroke that leaves the problem on show with two readable lengths, MarkPreviewed is called with the problem already marked and returns at once, which leaves only setPoints and a show on a visible line.

A test should fill problem 1 with 10 and 60, click its number, and expect the marked background on Label3 alone. Changing the end box to 80 should move Line13's X2 without a click, and emptying that box should leave both X2 and the mark in place. A click on an incomplete problem 2 should keep the mark on 1. After a switch to the other ruler, Line13 should be hidden, every number should have its usual background, and a change in problem 1 should leave the bar hidden. One case for a box in Text2 would pin the offset in ProblemOfBox and the order of the right-hand labels.

@@ -7,6 +7,9 @@
 #include "common/sheet_helpers.h"
 
 #include <QFontMetricsF>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr TableColumns RightTable{3360, 3840, 5160};
 
 const QColor NumberBackground(255, 192, 192);
+// The number of the problem whose bar stands over the screen ruler.
+const QColor PreviewedBackground(255, 224, 0);
 const QColor HintColour(255, 128, 128);
 const QColor PreviewColour(255, 0, 0);
 constexpr int PreviewWidth = 5;
@@ -81,6 +86,45 @@
 rt::Line *GridLine(QWidget *area, double x1, double y1, double x2, double y2)
 {
     return new rt::Line(area, x1, y1, x2, y2);
+}
+
+// The property of the preview bar that keeps the problem (0..5) it shows; unset or NoProblem
+// while it shows none.
+constexpr char PreviewedProperty[] = "previewedProblem";
+constexpr int NoProblem = -1;
+
+// The number labels in the order of their problems, 1 to 6.
+std::array<rt::Label *, measuring::LengthProblemCount> NumberLabels(const Form5 &form)
+{
+    return {form.Label3, form.Label4, form.Label5, form.Label10, form.Label9, form.Label8};
+}
+
+// The problem (0..5) whose start or end a table's box holds.
+int ProblemOfBox(BoxTable table, int index)
+{
+    const int row = index / 2;
+    return table == BoxTable::FirstThree ? row : measuring::ProblemsPerTable + row;
+}
+
+int PreviewedProblem(const Form5 &form)
+{
+    const QVariant problem = form.Line13->property(PreviewedProperty);
+    return problem.isValid() ? problem.toInt() : NoProblem;
+}
+
+// Keeps the problem the bar shows and marks its number, and its number alone; NoProblem
+// forgets the problem and leaves no number marked.
+void MarkPreviewed(const Form5 &form, int problem)
+{
+    const int marked = PreviewedProblem(form);
+    if (problem == marked)
+        return;
+    const auto numbers = NumberLabels(form);
+    if (marked != NoProblem)
+        numbers[marked]->setBackColor(NumberBackground);
+    if (problem != NoProblem)
+        numbers[problem]->setBackColor(PreviewedBackground);
+    form.Line13->setProperty(PreviewedProperty, problem);
 }
 
 } // namespace
@@ -175,6 +219,14 @@
 void Form5::WireHandlers()
 {
     Text1.Click.connect(this, [this](int index) { Text1_Click(index); });
+    // The bar follows the boxes of the problem it shows, whether typed in or set from code.
+    const auto followBox = [this](BoxTable table, int index) {
+        const int problem = ProblemOfBox(table, index);
+        if (problem == PreviewedProblem(*this))
+            Preview(problem);
+    };
+    Text1.Change.connect(this, [followBox](int index) { followBox(BoxTable::FirstThree, index); });
+    Text2.Change.connect(this, [followBox](int index) { followBox(BoxTable::LastThree, index); });
     Option3->Click.connect(this, [this] { Option3_Click(); });
     Option4->Click.connect(this, [this] { Option4_Click(); });
     Option1->Click.connect(this, [this] { Option1_Click(); });
@@ -317,6 +369,8 @@
 void Form5::SwitchLength(RulerLength length)
 {
     Line13->hide();
+    // Forgotten before the boxes change: a later edit must not bring the hidden bar back.
+    MarkPreviewed(*this, NoProblem);
     for (const int index : Text2.indices())
         Text2[index]->setText(QString());
     DeclareRanges(length);
@@ -349,4 +403,5 @@
         return;
     Line13->setPoints(bar->startX, screen::BarY, bar->endX, screen::BarY);
     Line13->show();
-}
+    MarkPreviewed(*this, problem);
+}
